The content-thread tests compare a run on one thread with a run on several, but they overlook part of the result. The report is compared only by its events and its number of entries, so a wrong replacement count or error number would pass. The journal comparison ignores the recorded hash, and no test here reads the originals a run keeps for undo, not even after a stopped run. Undo depends on those originals and hashes. Please make the tests cover all of this, including a tree whose files each hold a different number of matches.

RunCase reduces a run to an Outcome, and the test compares the Outcome of one thread with that of four. For the report, the Outcome holds the host's events and reportEntries, which is only host.report->Size(). FakeHost writes an event as "contents " plus the path for a rewritten and for an untouched file alike, and its skip events carry the reason text but no error number. Replacement counts, the difference between changed and unchanged, and error numbers are therefore never compared.

That is a real gap for this suite, because these values are what threads could plausibly mix up. A file's outcome can be made on a content thread and reported later in the walk's order. If an outcome were attached to the wrong neighbour, or a count were carried over from the previous file on the same thread, the paths and the number of entries could still look right.

The journal comparison has a similar hole. Its line for a file gives the path, the way the original was kept and the new size. JournalEntry also carries newHash, which describes what the run wrote, and entry, which names the kept original in its store. Neither is looked at. The stopped-run test is thinner still: it collects e.path into recorded and never checks that the record leads to the right bytes.

I replace reportEntries with a vector that holds one line per ReportEntry. ReportLine writes the kind, the path, the new path and part where they are set, the count and, for skips, the reason and error number. Comparing these vectors also compares their length, so the old size check is not lost. I print the kind as a number, as the journal line already does with keep. The other option is to extend the event strings in FakeHost, but other engine tests share that fixture and probably compare its texts, so the fuller form belongs here.

I also considered comparing the RunTally. It has no equality operator, and CRunReport counts each entry as it is added, so two equal lists of entries should lead to equal totals. Comparing the entries is the stronger check, and on a mismatch it shows which file differs.

To read the originals, KeptOriginal follows the layout that run_journal.h describes. An empty store means runs/<id>/kept, and otherwise the original lies in the .tarnel-undo-<uid>/<id> folder at the top of the named volume. The tests keep runs inside the temporary tree, so the first form is the usual one. I still handle the second, because a temporary folder on an unusual file system may report different devices. OpenRunStore would open the same folder, but the test needs only the bytes, and ReadBytes already provides them.

ReadBytes returns an empty string for a missing file, so two runs that both lost an original would compare equal. RunCase therefore also expects every kept original to be non-empty. That holds for any correct run here, since a file is recorded only when a search text in it is replaced, and such a file cannot be empty. Rename entries have no original and are skipped. In the dry run the journal is expected to be empty, so both lists of originals are empty too.

The stopped-run test can be stricter, because it already has each file's starting bytes in before, keyed by the path that the journal records. For every recorded entry I look the path up and expect the kept original to equal those bytes. In the comparison test I compare only the two runs with each other. An absolute check there would also depend on how renames and rewrites are ordered in the recorded paths, and this suite does not need to fix that order separately.

The new tree makes the counts telling. It holds sixty files, and file i has the line "start" followed by i lines of "abc". Take n-3.txt and n-4.txt. Today their events are "contents <root>/top/n-3.txt" and "contents <root>/top/n-4.txt", whatever counts the report holds, so exchanged counts of 3 and 4 would pass. With the new lines, n-3.txt must give "kind 0 <root>/top/n-3.txt count 3" in both runs, and an exchange shows as "count 4". File n-0.txt has no match, so it also covers an entry that stays untouched.

For a skip, suppose one run reports error 27 and the other error 5 for the same path and reason. The events are identical today, while the report lines will end in "error 27" and "error 5" and differ. The hash joins the journal line in the same way. It should not depend on the number of threads, since it describes the bytes written. The comment at the top of the file states what the runs must agree on, so it has to name the counts, errors and originals as well.

@@ -1,8 +1,9 @@
 // Files replaced on several content threads at once: the same request over identical
-// copies of a tree, with one thread and with several, must report the same entries in the
-// same order, record the same journal and leave the same tree. A run stopped while files
-// are in hand leaves every file with its old or its new contents, reports and records
-// exactly those that are new, and goes no further than a single thread would.
+// copies of a tree, with one thread and with several, must report the same entries, counts
+// and errors in the same order, record the same journal, keep the same originals and leave
+// the same tree. A run stopped while files are in hand leaves every file with its old or
+// its new contents, reports and records exactly those that are new, keeps the original of
+// each, and goes no further than a single thread would.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +95,15 @@
        {"top", "top/abc-a/f-1.txt", "top/abc-a", "top/abc-a/abc-0.txt"}},
       {"a dry run", [](const TempTree& t) { Files(t, "top/abc-a", 40); Files(t, "top/b", 40, 40); }, {"top"}, true},
       {"contents only", [](const TempTree& t) { Files(t, "top/a", 60); }, {"top"}, false, false},
+      {"files that each hold another number of matches",
+       [](const TempTree& t) {
+         for (int i = 0; i < 60; ++i) {
+           std::string text = "start\n";
+           for (int n = 0; n < i; ++n) text += "abc\n";
+           t.File("top/n-" + std::to_string(i) + ".txt", text);
+         }
+       },
+       {"top"}},
       {"writes that fail past a size limit",
        [](const TempTree& t) {
          Files(t, "top/a", 40);
@@ -133,11 +143,34 @@
   return state;
 }
 
+// A report entry in full: the host's events leave out the counts, the error numbers and
+// whether a file changed.
+std::string ReportLine(const ReportEntry& e, const std::string& root) {
+  std::string line = "kind " + std::to_string(static_cast<int>(e.kind)) + " " + Relative(e.path, root);
+  if (!e.newPath.empty()) line += " -> " + Relative(e.newPath, root);
+  if (!e.part.empty()) line += " part " + e.part;
+  line += " count " + std::to_string(e.count);
+  if (e.kind == ReportEntry::Kind::Skipped || e.kind == ReportEntry::Kind::PartSkipped) {
+    line += std::string(" (") + SkipReasonText(e.reason) + ") error " + std::to_string(e.error);
+  }
+  return line + (e.folder ? " folder" : "");
+}
+
+// The bytes of the original that a file entry of run id names (see run_journal.h for where
+// it lies); empty where there is none.
+std::string KeptOriginal(const std::string& runs, const std::string& id, const JournalEntry& e) {
+  const std::string store = e.store.empty()
+                                ? runs + "/" + id + "/kept"
+                                : e.store + "/.tarnel-undo-" + std::to_string(::getuid()) + "/" + id;
+  return ReadBytes(store + "/" + e.entry);
+}
+
 struct Outcome {
   std::vector<std::string> events;
+  std::vector<std::string> report;
   std::vector<std::string> journal;
+  std::vector<std::string> originals;  // of the journal's files, in its order
   std::map<std::string, std::string> tree;
-  std::size_t reportEntries = 0;
 };
 
 Outcome RunCase(const TreeCase& c, unsigned workers) {
@@ -163,7 +196,7 @@
   journal.End(false);
   Outcome out;
   for (const std::string& event : host.events) out.events.push_back(Relative(event, tree.Root()));
-  out.reportEntries = host.report->Size();
+  for (const ReportEntry& e : host.report->EntriesFrom(0)) out.report.push_back(ReportLine(e, tree.Root()));
   for (const RunSummary& summary : ListRuns(runs)) {
     RunSummary read;
     std::vector<JournalEntry> entries;
@@ -171,8 +204,13 @@
     for (const JournalEntry& e : entries) {
       out.journal.push_back(e.kind == JournalEntry::Kind::File
                                 ? "file " + Relative(e.path, tree.Root()) + " keep " +
-                                      std::to_string(static_cast<int>(e.keep)) + " size " + std::to_string(e.newSize)
+                                      std::to_string(static_cast<int>(e.keep)) + " size " + std::to_string(e.newSize) +
+                                      " hash " + std::to_string(e.newHash)
                                 : "rename " + Relative(e.folder, tree.Root()) + " " + e.oldName + " -> " + e.newName);
+      if (e.kind != JournalEntry::Kind::File) continue;
+      out.originals.push_back(KeptOriginal(runs, summary.id, e));
+      // A search text was found in it, so it was not empty.
+      EXPECT_FALSE(out.originals.back().empty()) << "no original kept: " << e.path;
     }
   }
   out.tree = TreeState(tree.Root());
@@ -186,8 +224,9 @@
     const Outcome several = RunCase(c, 4);
     ASSERT_FALSE(one.events.empty());
     EXPECT_EQ(several.events, one.events);
-    EXPECT_EQ(several.reportEntries, one.reportEntries);
+    EXPECT_EQ(several.report, one.report);
     EXPECT_EQ(several.journal, one.journal);
+    EXPECT_EQ(several.originals, one.originals);
     EXPECT_EQ(several.tree, one.tree);
     EXPECT_EQ(one.journal.empty(), c.dryRun);
   }
@@ -243,7 +282,12 @@
     RunSummary summary;
     std::vector<JournalEntry> entries;
     ASSERT_TRUE(ReadRun(runs, journal.Id(), summary, entries));
-    for (const JournalEntry& e : entries) recorded.insert(e.path);
+    for (const JournalEntry& e : entries) {
+      recorded.insert(e.path);
+      const auto original = before.find(e.path);
+      ASSERT_TRUE(original != before.end()) << e.path;
+      EXPECT_EQ(KeptOriginal(runs, journal.Id(), e), original->second) << "original not kept: " << e.path;
+    }
     std::size_t stayedOld = 0;
     for (const auto& [path, bytes] : before) {
       std::string expected = bytes;
